The record codec can scramble a record handed over a part at a time, and can do so in place. These tests hold whole-record encoding to the term-by-term sum, but nothing here exercises the part-at-a-time route. A fault in how a part's position or the full record length is used would go unnoticed, and it would spoil stored notebooks. We want records encoded in parts checked byte for byte. The checks should cover separate and in-place output, even and uneven cuts, long keys, key tables of several reaches, and one scrambler serving many records.

The codec has two ways of scrambling a record. `encode` takes the whole text, and `encodePart` takes a slice together with its position `at` and the full record `length`. The checks here go through `appendCode4` and `scrambler.encode`, both of which receive the whole text. `encodePart` is the route meant for records of megabytes, and no test here calls it.

The two routes can disagree because a scrambled byte depends on more than its character. The reference sum includes a key character chosen by position, a term of the form `3 * ((5 * i) % 7)`, and a length term `(n + 11) % ((s % 13) + i + 3)`. A whole-record call starts at the first position with the right length by construction. A part has to carry both values in from its arguments, so mistakes with `at` or `length` can exist there while `encode` stays correct.

A small example shows this. I take a record of 17 characters with salt 0, cut into 16 characters and then 1. The last character is at position 17, so its position term is 3 * (85 % 7) = 3 and its length term is 28 % 20 = 8. If the codec wrongly used the part's own length of 1, the length term would be 12 % 20 = 12, and the last byte would be off by 4.

If the codec ignored `at` instead, the same character would be treated as position 1. The position term would be 15 and the length term 28 % 4 = 0, and the key character could differ too. Under the present checks either fault passes, because a length of 17 only ever reaches the whole-record call. With the new checks, a length of 17 and a part size of 16 are compared with `referenceCode4`, so the mismatch shows up at index 17 of the record.

I put the cutting into two small helpers rather than repeating a loop in every test. `encodeInParts` reads slices of the text and writes them to a separate buffer. `encodeInPlace` copies the text behind the salt character and passes each slice as both source and destination. The interface permits both uses, and they fail differently: in place, a call that writes beyond its own part damages the next part before it has been read, so the final comparison catches it.

Both helpers write the salt character themselves, because `encodePart` leaves that to its caller. The position they pass is 0-based and excludes the salt, while the output offset is `1 + at`. Keeping that arithmetic in one place makes it less likely that a test is wrong in the same way as the code it checks. An empty text never enters the loop and yields just the salt character, which is also what the reference gives.

The simplest comparison would be between `encodePart` and `encode`, but I don't want to rely on that alone, since the two probably share their inner loop and could be wrong together. The new tests compare directly with `referenceCode4`, which is written out position by position. Inside the existing tests I compare with `want`, `got` or `alone`, whichever the test already holds for the same record. In the long-key test and the first notebook loop, `got` has just been checked against the reference when I use it.

In the existing byte-for-byte test, a part size of `n / 3 + 1` fits every length without drawing more numbers from the generator, so the texts and keys stay as they are. A length of 7 gives parts of 3, 3 and 1, and a length of 255 gives 86, 86 and 83. Each record there gets its own scrambler, because the key changes from case to case.

The long-key test and the notebook tests need less. A 2000-character text cut every 700 characters covers the long keys with both kinds of output. In the notebook loops the scrambler that has just encoded a record whole then encodes it in parts, so the parts run on whatever tables that scrambler holds at that moment. In the loop over lengths from 2000 up, that should include lengths whose terms are no longer kept, where the codec has to work them out for the part at hand.

A separate test deals with where the cuts fall. The codec works 16 characters at a time, so I use part sizes of 15, 16 and 17, single characters, and sizes around 4096, which is the default reach of the key table. I also vary the reach over 100, 1000 and 4096. With a 9-character key the running key has 10 characters, and it combines with the 7-step position term into a period of 70. A 500-character record therefore goes round a table of reach 100 several times, and parts begin at many different points within it.

Equal parts still leave one pattern out, because each start is a multiple of the same number. The last test cuts a 70000-character record at random, with parts of 1 to 6000 characters, and scrambles each one in place. The generator has a fixed seed, so a failure repeats. `std::min` keeps the last part within the record. I use `SoundPathLevel` here because it is also the level of the notes text, which is probably where long records come from.

I hand the parts over in order, and I don't test empty parts or two records whose parts take turns, because the description of `encodePart` says nothing explicit about either. What the tests expect follows from what is documented: the same bytes as the whole record, at the given position, with output allowed over the input. The existing assertions all stay as they are, and the only support needed is a few standard headers for `std::min` and the string types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace jx {
 namespace {
@@ -19,6 +22,30 @@
     for (char& c : t)
         c = static_cast<char>(rng() & 0xFF);
     return t;
+}
+
+// One record scrambled in parts of `partSize` characters (the last may be shorter), read
+// from `text` and written to a buffer of their own.
+std::string encodeInParts(Code4Scrambler& scrambler, std::string_view text, std::size_t partSize,
+                          int level, int salt) {
+    std::string record(text.size() + 1, static_cast<char>(salt));
+    for (std::size_t at = 0; at < text.size(); at += partSize)
+        scrambler.encodePart(record.data() + 1 + at, text.substr(at, partSize), at, text.size(),
+                             level, salt);
+    return record;
+}
+
+// The same with every part scrambled where it lies.
+std::string encodeInPlace(Code4Scrambler& scrambler, std::string_view text, std::size_t partSize,
+                          int level, int salt) {
+    std::string record(1, static_cast<char>(salt));
+    record += text;
+    for (std::size_t at = 0; at < text.size(); at += partSize) {
+        char* const part = record.data() + 1 + at;
+        scrambler.encodePart(part, {part, std::min(partSize, text.size() - at)}, at, text.size(),
+                             level, salt);
+    }
+    return record;
 }
 
 // The record codec is what every stored notebook is written and read with: it must give
@@ -40,6 +67,9 @@
                 std::string got = "prefix";
                 appendCode4(got, text, key, level, salt);
                 ASSERT_EQ(got.substr(6), want) << n << " " << level << " " << salt;
+                Code4Scrambler scrambler(key);
+                ASSERT_EQ(encodeInParts(scrambler, text, n / 3 + 1, level, salt), want)
+                    << n << " " << level << " " << salt;
                 ASSERT_EQ(decodeCode4(want, key, level), referenceDecode4(want, key, level));
                 // Decoding arbitrary bytes (damaged files) agrees as well.
                 const std::string noise = randomText(n + 1);
@@ -69,6 +99,9 @@
         std::string got;
         appendCode4(got, text, k, ItemRecordLevel, 77);
         ASSERT_EQ(got, referenceCode4(text, k, ItemRecordLevel, 77)) << keyLength;
+        Code4Scrambler scrambler(k);
+        ASSERT_EQ(encodeInParts(scrambler, text, 700, ItemRecordLevel, 77), got) << keyLength;
+        ASSERT_EQ(encodeInPlace(scrambler, text, 700, ItemRecordLevel, 77), got) << keyLength;
         ASSERT_EQ(decodeCode4(got, k, ItemRecordLevel), referenceDecode4(got, k, ItemRecordLevel));
     }
 }
@@ -95,6 +128,8 @@
             scrambler.encode(got.data(), text, level, salt);
             ASSERT_EQ(got, referenceCode4(text, key, level, salt))
                 << keyLength << " " << n << " " << salt;
+            ASSERT_EQ(encodeInParts(scrambler, text, 1000, level, salt), got)
+                << keyLength << " " << n << " in parts";
             const std::string noise = randomText(n + 1);
             ASSERT_EQ(scrambler.decode(noise, level), referenceDecode4(noise, key, level))
                 << keyLength << " " << n;
@@ -111,8 +146,49 @@
         std::string alone;
         appendCode4(alone, text, key, ItemRecordLevel, salt);
         ASSERT_EQ(got, alone) << n;
+        ASSERT_EQ(encodeInPlace(scrambler, text, 700, ItemRecordLevel, salt), alone) << n;
         ASSERT_EQ(scrambler.decode(got, ItemRecordLevel), decodeCode4(got, key, ItemRecordLevel));
     }
 }
+
+// Parts may be cut anywhere: after each character, on either side of the 16 characters
+// worked at once, and on either side of the end of the key's table, however far it reaches.
+TEST(RecordCodec, PartsOfEverySizeMatchTheTermByTermSum) {
+    std::mt19937 rng(13);
+    const std::size_t lengths[] = {1, 15, 16, 17, 33, 500, 4097, 9000};
+    const std::size_t partSizes[] = {1, 7, 15, 16, 17, 100, 4095, 4096, 4097};
+    for (std::size_t reach : {100u, 1000u, 4096u}) {
+        const std::string key = randomBytes(rng, 9);
+        Code4Scrambler scrambler(key, reach);
+        for (std::size_t n : lengths) {
+            for (std::size_t partSize : partSizes) {
+                const int salt = static_cast<int>(rng() % 256);
+                const std::string text = randomBytes(rng, n);
+                const std::string want = referenceCode4(text, key, ItemRecordLevel, salt);
+                ASSERT_EQ(encodeInParts(scrambler, text, partSize, ItemRecordLevel, salt), want)
+                    << reach << " " << n << " " << partSize;
+                ASSERT_EQ(encodeInPlace(scrambler, text, partSize, ItemRecordLevel, salt), want)
+                    << reach << " " << n << " " << partSize;
+            }
+        }
+    }
+}
+
+// The parts of one record need not be of one size.
+TEST(RecordCodec, UnevenPartsOfALongRecordMatchTheTermByTermSum) {
+    std::mt19937 rng(17);
+    const std::string key = randomBytes(rng, 17);
+    const std::string text = randomBytes(rng, 70000);
+    const int salt = 200;
+    Code4Scrambler scrambler(key);
+    std::string got = static_cast<char>(salt) + text;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t count = std::min<std::size_t>(rng() % 6000 + 1, text.size() - at);
+        char* const part = got.data() + 1 + at;
+        scrambler.encodePart(part, {part, count}, at, text.size(), SoundPathLevel, salt);
+        at += count;
+    }
+    ASSERT_EQ(got, referenceCode4(text, key, SoundPathLevel, salt));
+}
 } // namespace
 } // namespace jx
